A layer animation with an infinite duration, or one too long for host time to represent, has no usable end time. Let such an animation run until it is removed from its layer, with nothing left pending that keeps it or its delegate alive afterwards.

addAnimation stores the layer's copy in animations_, converts beginTime() plus effectiveDuration() to host time, and always passes the result to dispatch_after. That works when the sum fits in a uint64_t count of nanoseconds. An infinite duration makes the sum infinite, and no uint64_t represents that. If the conversion yields a small number, the animation ends almost at once. If it yields a huge one, the block waits for a moment that never comes. The block captures added by value, so even after the animation is removed it would still hold the copy, and with it the delegate that the copy retains.

I want the decision made before anything is scheduled. A small helper can compute the end and return DISPATCH_TIME_FOREVER when host time cannot hold it, and addAnimation can then return without calling dispatch_after. Passing DISPATCH_TIME_FOREVER on to dispatch_after is not enough, because the pending block would still own the copy. Testing only for infinity is not enough either, since a finite duration such as 1e100 seconds overflows in the same way. The comparison therefore has to be against the range of host time.

The limit is DISPATCH_TIME_FOREVER / NSEC_PER_SEC, which is 18446744073 whole seconds, or roughly 584 years. An animation that begins at media time 100 with a duration of 2 ends at 102, below the limit, so it is converted and scheduled as it is now. With an infinite duration, the present lines hand infinity to hostTimeOfMediaTime. The new lines skip that conversion and schedule nothing. Writing the test as end < hostTimeLimit also sends a NaN sum down the endless path, so it is not converted either.

The early return comes after emplace_back, so an endless animation is still in animations_ and can be found and removed by its key. A test should add one with an infinite duration, advance the clock a long way, and check that the key is still there and the delegate has heard nothing. It should then remove the animation, run the main loop, and check that the delegate hears finished as false and is released. How the layer's presentation values treat an infinite duration still has to be checked separately.

@@ -17,6 +17,17 @@
                  [animation] { animation->delegate()->animationDidStop(animation.get(), false); });
 }
 
+// When the animation ends by itself, in host time; DISPATCH_TIME_FOREVER when host time cannot
+// hold its end, as with an infinite duration.
+dispatch_time_t endTime(const CAAnimation &animation) {
+  constexpr CFTimeInterval hostTimeLimit =
+      static_cast<CFTimeInterval>(DISPATCH_TIME_FOREVER / NSEC_PER_SEC);
+  const CFTimeInterval end = animation.beginTime() + animation.effectiveDuration();
+  if (end < hostTimeLimit)
+    return quartzcore::hostTimeOfMediaTime(end);
+  return DISPATCH_TIME_FOREVER;
+}
+
 } // namespace
 
 void CALayer::addAnimation(CAAnimation *animation, const std::string &key) {
@@ -29,8 +40,10 @@
     removeAnimationForKey(key);
   animations_.emplace_back(key, added);
 
-  const uint64_t end =
-      quartzcore::hostTimeOfMediaTime(added->beginTime() + added->effectiveDuration());
+  const dispatch_time_t end = endTime(*added.get());
+  // It runs until it is removed; a block waiting for its end would keep it alive after that.
+  if (end == DISPATCH_TIME_FOREVER)
+    return;
   NSWeakRef<CALayer *> weakLayer(this);
   dispatch_after(end, dispatch_get_main_queue(), [weakLayer, added] {
     if (NSRef<CALayer *> layer = weakLayer.load())
